A MAX message holds at most 4000 UTF-16 units of text. When the title, description and hashtags together are longer, the publisher shortens them without a word. The post is reported as an ordinary success, so the user learns that the end of the description is gone only by opening the channel.

When a post's text was shortened, the result's note should say so and give the length before and after. If the link is unknown as well, the note should say both things. A post whose text fits should get the same result as today, and the message that goes out should not change.

In `publish`, the message body takes its text straight from `postText(item, 4000)`. That function joins title, description and hashtags and, when they exceed the bound it is given, cuts them. The value goes directly into `message["text"]`, so nothing afterwards knows whether a cut took place. The 4000 itself appears only as a bare literal inside that call.

The result already has a place for such news. `PublishResult` has a `note`, and `publish` sets it in one case: when MAX gives no link, it calls `withUnknownLink` with an empty first argument. A shortened text is the same kind of fact, because the post is out and there is no error, but the user may want to open the channel and fix something. So the note is the right channel, and an exception would be wrong: the post can go out in its shortened form, as it does today.

The cut has to be detected reliably. Comparing the sent length with 4000 does not work, because `postText` keeps whole words where it can, and a shortened text may therefore end a few units below the limit. Looking for a trailing "…" does not work either, since an author may end a description that way. The dependable test is to ask `postText` for the uncut text and compare the two strings. That also leaves the joining rules in one place, instead of repeating them here and risking a false note if the copies ever differ.

To get the uncut text I need a bound that cannot cause a cut. The parts are joined by a blank line, which is two units per join and four at most, so the sum of the three sizes plus 4 is always enough. I prefer this to passing the largest `int`, because I would then have to check that `postText` does no arithmetic on its bound that could overflow. I also take the larger of that sum and the limit. For any text whose sum is within the limit, the second call is then identical to the first, and the strings are equal by construction.

Take a title of 20 units, a description of 5000 and hashtags of 30. The joined text is 20 + 2 + 5000 + 2 + 30 = 5054 units. At present the message carries at most 4000 of them, and with a link in the answer `out.note` stays empty. With the new lines the second call gets a bound of 5054 and returns everything, the strings differ, and the note says that the text was cut from 5054 to however many units were sent, for example 3996 if the cut falls back to a word boundary.

Now take a title of 10 units, a description of 100 and no hashtags. The joined text is 112 units, the sum plus 4 is 114, and the bound becomes 4000. Both calls return the same string, the helper returns an empty `QString`, and the result is what it is today. A text of exactly 4000 units also fits, so it gets no note.

When the link is missing too, both facts matter. `withUnknownLink` takes an existing note and puts its own sentence after it, separated by a blank, so I pass the cut note as the first argument in place of the empty one. For a text that fits, that argument is still empty and the wording of the unknown-link note does not change. My sentence ends with a full stop so that the two read well together.

I want the note prepared before the message is sent. Once the message is out, the remaining code should do as little as possible, because a failure there would make a published post look like a failed one. Building the note beside the body costs one extra string join and keeps the part after the send down to an assignment. The lengths come from `size()`, so an emoji outside the basic plane counts as two. That is the unit the limit uses, which makes the two numbers consistent with it.

The wording goes through `l10n::tr` with a Russian and an English form, as the other messages of this publisher do. The note is therefore fixed in the interface language at the time of posting. The limit becomes a named constant, because the body and the helper must agree on it. The comments at the top of the file and above `publish` should mention the note, since it is now part of what the operation returns.

A test should pin down four cases: a long description with a link in the answer gives a note with both lengths, the same post without a link gives that sentence followed by the unknown-link one, a text of exactly 4000 units gives an empty note, and one unit more gives a note. It should also check that the text in the sent body still equals `postText(item, 4000)`, since only the report changes and not the post.

@@ -4,7 +4,8 @@
  * of checkPlain, chats and bot go through call, which adds the token header, the certificates and
  * the API version; the upload and the message fill in their own options. maxError turns a refused
  * answer into an error and decides whether it may be retried. The object holds only _options,
- * settled in the constructor, so the token comes in with each operation.
+ * settled in the constructor, so the token comes in with each operation. A post text over MAX's
+ * limit is shortened, and the note of the result tells the user so.
  */
 #include "app/services/publish/platforms/max_publisher.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrlQuery>
+#include <algorithm>
 #include <qcoro/qcorotimer.h>
 
 using namespace models;
@@ -36,6 +38,32 @@
 PublishError fail(const QString& ru, const QString& en)
 {
     return PublishError(l10n::tr(ru, en));
+}
+
+// The longest text of a MAX message, in UTF-16 units.
+constexpr int textLimit = 4000;
+
+// The item's post text before any cut. The bound covers the three parts and the two blank lines
+// that may join them (two units each), so postText has nothing to shorten. It is never below
+// textLimit: for a text that fits, this is the very call that gives the sent text.
+QString wholePostText(const PublishItem& item)
+{
+    const qsizetype parts = item.title.size() + item.description.size() + item.hashtags.size();
+    return postText(item, int(std::max<qsizetype>(textLimit, parts + 4)));
+}
+
+// Tells the user that the text went out shortened, with its length before and after; empty when
+// `sent` is the whole text. The texts are compared, not their lengths with the limit, because a
+// cut that keeps whole words may end below it.
+QString cutTextNote(const PublishItem& item, const QString& sent)
+{
+    const QString whole = wholePostText(item);
+    if (whole == sent)
+        return {};
+    return l10n::tr(QStringLiteral("Текст поста сокращён с %1 до %2 знаков: длиннее MAX не принимает."),
+                    QStringLiteral("The post text was cut from %1 to %2 characters to fit MAX's limit."))
+        .arg(whole.size())
+        .arg(sent.size());
 }
 
 } // namespace
@@ -189,7 +217,8 @@
 }
 
 // Sends nothing until the token, the chat and the file have been checked. Failures up to the
-// message leave no post in the chat, as the upload alone publishes nothing.
+// message leave no post in the chat, as the upload alone publishes nothing. The result's note
+// names what the user should know of a post that is out: a shortened text, an unknown link.
 QCoro::Task<PublishResult> MaxPublisher::publish(PublishItem item, PublishTarget target, TextMap secrets,
                                                  UploadStateCallback, ProgressCallback onProgress, SecretsCallback)
 {
@@ -238,7 +267,10 @@
     // The body has the form {"text": …, "attachments": [{"type": "video", "payload": {"token":
     // …}}]}.
     support::Json message = support::Json::object();
-    message["text"] = support::toStd(postText(item, 4000));
+    const QString text = postText(item, textLimit);
+    // Worded before the message goes, so that little is left to do once the post is out.
+    const QString cutNote = cutTextNote(item, text);
+    message["text"] = support::toStd(text);
     support::Json attachment = support::Json::object();
     attachment["type"] = "video";
     attachment["payload"] = support::Json::object();
@@ -277,8 +309,10 @@
     // The message is already out here, so a missing or odd id gives an empty videoId, and a
     // missing link only a note, never an error.
     out.videoId = postIdOf(memberObject(sent, "body"), "mid", PostIdForm::token);
+    // With both a shortened text and no link, the note says the one and then the other.
+    out.note = cutNote;
     if (out.url.isEmpty())
-        out.note = withUnknownLink({}, QStringLiteral("MAX"));
+        out.note = withUnknownLink(cutNote, QStringLiteral("MAX"));
     co_return out;
 }
 
